The download tests check byte ranges mostly away from the edges. Nothing asks for byte 0 explicitly, for an end exactly one past the last byte, or for a closed range that lies wholly past the end. The large-file test tries one range and ignores its headers, and ranges are untested for one-byte files, folders and the inline view. An off-by-one mistake at any of these edges could go unnoticed and corrupt resumed downloads or seeking. Please cover these cases with exact expectations, leaving the service and the existing expectations as they are.

The range table runs against a 20-byte file and already has sensible entries: a slice from the middle, open ends, suffixes, an end far past the file and two unsatisfiable requests. What it lacks is the values right beside each limit. Range arithmetic mixes inclusive positions with an exclusive size, so a mistake there is usually off by exactly one, and a case that is far from the limit does not notice it.

The end of the range shows this best. The present case `bytes=18-99` expects "ij" and `bytes 18-19/20`. Suppose the service shortened the end only when it was greater than 20, instead of when it was 20 or more. The end 99 would still be shortened correctly and the case would pass. With `bytes=19-20` the end would stay at 20, and the answer would claim two bytes where only one exists. The new case expects "j" and `bytes 19-19/20`, so it fails on that mistake.

The start of the file has a similar gap. The only entry that produces position 0 with status 206 is `bytes=-50`, which gets there by limiting a suffix that is too long. No entry names byte 0 directly. A parser that treats 0 as "no value given" would pass every present entry, so I want `bytes=0-0`, `bytes=0-19` and `bytes=0-` in the table. The first must give "0", and the other two must give the whole file, still with status 206 and `bytes 0-19/20`.

I expect 206 and not 200 for the ranges that cover the whole file because the `bytes=-50` entry already sets that rule: it returns all 20 bytes as partial content. The remaining new values follow from existing entries in the same way. `bytes=19-` and `bytes=-1` are two more spellings of the last byte, `bytes=-20` is the suffix that fits the file exactly, and `bytes=20-25` starts at the same position as the `bytes=20-` entry, which expects 416 with `bytes */20`.

Malformed headers, such as a range whose end comes before its start, are tempting to add as well. I keep them out, because no expectation here settles whether the service ignores such a header or rejects it. A guess would pin down behaviour that nobody has chosen. The values I add are all well-formed and have one clear answer.

The large-file test has a different weakness. It asks for one range, from 65526 to 196613, and checks only the status and the body. That range crosses read-chunk borders, but it neither starts nor ends on one. A read loop that mishandles a remainder of zero, or a slice that fills a chunk exactly, would not be caught. The `Content-Range` and `Content-Length` values of that answer are not checked either, although a client resuming a download relies on both.

I therefore turn the single request into a loop over six spans and keep the present one as the first. The others are the first chunk exactly, the second chunk exactly, the two bytes on either side of a border, the single byte just after a border, and the tail after the last full chunk. The file is 3 MiB plus 17 bytes, so 48 chunks of 65536 bytes fill 3145728 bytes and the tail is positions 3145728 to 3145744. For that tail the test expects 17 bytes, a length of "17" and a range ending in `/3145745`.

The body comparison stays inside `EXPECT_TRUE`, as it is for the whole download, so that a mismatch does not print a large block of binary data. Each check in the loop names the range instead, because otherwise a failure would not say which of the six spans it belongs to. The comment above the test speaks of a single range today, so it has to describe the set of ranges afterwards.

A one-byte file deserves a test of its own, because its first byte is also its last. `bytes=0-0`, `bytes=0-`, `bytes=-1` and `bytes=0-1` must all give the same byte with `bytes 0-0/1`, while `bytes=1-` must give 416 with `bytes */1`. I could add a contents field to `RangeCase` instead, but then every existing row would have to carry it for the sake of five requests. A short loop is easier to read and leaves the table alone.

The inline view is where ranges matter most in practice, since a player seeks by requesting them. The fixture's `download` helper does not send `inline=1`, so the new test builds its target itself. With the digits stored as a `.webm` file, `bytes=2-5` must return "2345" with `bytes 2-5/20`, and `bytes=20-` must return 416, exactly as in the table. I check only the slice here and leave the disposition out, because this test is about which bytes arrive.

A folder is the last case. The present check expects 400 and a JSON error for a plain request. With `bytes=0-4` the answer should be the same, because there are no file bytes to slice. The service probably rejects the folder before it looks at the range, and the error text must also arrive whole and not cut to five bytes. Parsing the body and requiring a string under `error` covers that. A range on an empty file is another matter that no expectation here settles, so the empty-file check stays as it is.

None of this needs a new helper or include. The requests go through `download` or `client().Get`, and the error bodies go through `json_of`, as before. The existing rows and their expectations remain, and the present large range gains header checks. If one of the new cases fails, it should be read as a finding about the service's range handling, and the expectation should not be loosened to match.

@@ -45,18 +45,26 @@
     Ranges, DownloadRangeTest,
     ::testing::Values(RangeCase{"none", nullptr, 200, kDigits, ""},
                       RangeCase{"middle", "bytes=2-5", 206, "2345", "bytes 2-5/20"},
+                      RangeCase{"first_byte", "bytes=0-0", 206, "0", "bytes 0-0/20"},
+                      RangeCase{"whole_file", "bytes=0-19", 206, kDigits, "bytes 0-19/20"},
+                      RangeCase{"whole_file_open_end", "bytes=0-", 206, kDigits, "bytes 0-19/20"},
                       RangeCase{"open_end", "bytes=15-", 206, "fghij", "bytes 15-19/20"},
                       RangeCase{"suffix", "bytes=-3", 206, "hij", "bytes 17-19/20"},
                       RangeCase{"suffix_longer_than_file", "bytes=-50", 206, kDigits, "bytes 0-19/20"},
                       RangeCase{"end_past_file", "bytes=18-99", 206, "ij", "bytes 18-19/20"},
                       RangeCase{"last_byte", "bytes=19-19", 206, "j", "bytes 19-19/20"},
+                      RangeCase{"last_byte_open_end", "bytes=19-", 206, "j", "bytes 19-19/20"},
+                      RangeCase{"last_byte_suffix", "bytes=-1", 206, "j", "bytes 19-19/20"},
+                      RangeCase{"whole_file_suffix", "bytes=-20", 206, kDigits, "bytes 0-19/20"},
+                      RangeCase{"end_one_past_file", "bytes=19-20", 206, "j", "bytes 19-19/20"},
                       RangeCase{"start_past_end", "bytes=20-", 416, "", "bytes */20"},
+                      RangeCase{"closed_past_end", "bytes=20-25", 416, "", "bytes */20"},
                       RangeCase{"empty_suffix", "bytes=-0", 416, "", "bytes */20"},
                       RangeCase{"several_ranges", "bytes=0-1,4-5", 200, kDigits, ""}),
     [](const auto& info) { return info.param.label; });
 
-// A file of 3 MiB plus 17 bytes, large enough that both the whole download and the range are
-// assembled from many reads.
+// A file of 3 MiB plus 17 bytes, large enough that both the whole download and the widest range
+// are assembled from several reads. The other ranges start or end right at read-chunk borders.
 TEST_F(FilesTest, LargeFilesStreamWholeAndInRanges) {
   std::string big(3 * 1024 * 1024 + 17, '\0');
   // Bytes vary with position, so a chunk sent twice, dropped or out of place changes the body.
@@ -69,12 +77,42 @@
   // Compared inside EXPECT_TRUE so a mismatch prints only the size, not megabytes of data.
   EXPECT_TRUE(whole->body == big) << "whole body differs, size " << whole->body.size();
 
-  // first is 65526 and last is 196613, so the range spans 131088 bytes.
-  const size_t first = 65536 - 10, last = 3 * 65536 + 5;  // crosses read-chunk borders
-  auto part = download(file, {{"Range", "bytes=" + std::to_string(first) + "-" + std::to_string(last)}});
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->status, 206);
-  EXPECT_TRUE(part->body == big.substr(first, last - first + 1));
+  const size_t chunk = 65536;
+  struct Span {
+    size_t first, last;
+  };
+  for (const Span& s : {Span{chunk - 10, 3 * chunk + 5},       // crosses read-chunk borders
+                        Span{0, chunk - 1},                    // the first chunk exactly
+                        Span{chunk, 2 * chunk - 1},            // the second chunk exactly
+                        Span{chunk - 1, chunk},                // one byte on each side of a border
+                        Span{chunk, chunk},                    // the byte just after a border
+                        Span{48 * chunk, big.size() - 1}}) {   // the 17 bytes after the last full chunk
+    const std::string range = std::to_string(s.first) + "-" + std::to_string(s.last);
+    const size_t length = s.last - s.first + 1;
+    auto part = download(file, {{"Range", "bytes=" + range}});
+    ASSERT_TRUE(part) << range;
+    EXPECT_EQ(part->status, 206) << range;
+    EXPECT_EQ(part->get_header_value("Content-Range"), "bytes " + range + "/" + std::to_string(big.size()));
+    EXPECT_EQ(part->get_header_value("Content-Length"), std::to_string(length)) << range;
+    EXPECT_TRUE(part->body == big.substr(s.first, length)) << range;
+  }
+}
+
+// In a one-byte file the first byte is also the last, and position 1 is already past the end.
+TEST_F(FilesTest, OneByteFileServesItsOnlyByte) {
+  fs::path file = sandbox_.write("root/one.bin", "x");
+  for (const char* range : {"bytes=0-0", "bytes=0-", "bytes=-1", "bytes=0-1"}) {
+    auto res = download(file, {{"Range", range}});
+    ASSERT_TRUE(res) << range;
+    EXPECT_EQ(res->status, 206) << range;
+    EXPECT_EQ(res->body, "x") << range;
+    EXPECT_EQ(res->get_header_value("Content-Range"), "bytes 0-0/1") << range;
+  }
+  auto past = download(file, {{"Range", "bytes=1-"}});
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->status, 416);
+  EXPECT_EQ(past->get_header_value("Content-Range"), "bytes */1");
+  EXPECT_TRUE(json_of(past).at("error").is_string());
 }
 
 // A file name with its expected Content-Type and the exact Content-Disposition value as sent.
@@ -152,14 +190,37 @@
   }
 }
 
-// A folder cannot be downloaded and gets 400 with an error, while an empty file is a plain 200
-// with an empty body.
+// A player seeks by asking for ranges of the inline view, so inline=1 serves the same slices as a
+// plain download.
+TEST_F(FilesTest, InlineViewServesRanges) {
+  fs::path file = sandbox_.write("root/clip.webm", kDigits);
+  const std::string target =
+      "/api/download/" + encode_component(file.string()) + "?Authorization=" + token_ + "&inline=1";
+  auto part = client().Get(target, httplib::Headers{{"Range", "bytes=2-5"}});
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->status, 206);
+  EXPECT_EQ(part->body, "2345");
+  EXPECT_EQ(part->get_header_value("Content-Range"), "bytes 2-5/20");
+
+  auto past = client().Get(target, httplib::Headers{{"Range", "bytes=20-"}});
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->status, 416);
+  EXPECT_EQ(past->get_header_value("Content-Range"), "bytes */20");
+}
+
+// A folder cannot be downloaded and gets 400 with an error, with or without a Range header, while
+// an empty file is a plain 200 with an empty body.
 TEST_F(FilesTest, FoldersAndEmptyFilesDownload) {
   sandbox_.mkdir("root/sub");
   auto folder = download(root_ / "sub");
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->status, 400);
   EXPECT_TRUE(json_of(folder).at("error").is_string());
+  // There are no file bytes to slice, and the error itself must arrive whole.
+  auto folder_part = download(root_ / "sub", {{"Range", "bytes=0-4"}});
+  ASSERT_TRUE(folder_part);
+  EXPECT_EQ(folder_part->status, 400);
+  EXPECT_TRUE(json_of(folder_part).at("error").is_string());
 
   auto empty = download(sandbox_.write("root/empty.txt", ""));
   ASSERT_TRUE(empty);
